FsNormalizePath copies the whole path and rewrites its backslashes one character at a time, only so that the copy can be split into components. Make the separator handling direct, so that the code is easier to follow. Every normalized result must stay the same.

Today the knowledge of what separates components is spread over two functions. SplitComponents searches for '/' alone, so FsNormalizePath has to prepare its input first: it builds the string unified from path, loops over it to turn each '\\' into '/', and then splits that copy. Nothing else in the function uses unified. The parameter name normalized also misleads here, because the string that FsNormalizePath passes is not normalized yet and may still hold "." and empty components.

I let SplitComponents look for either separator with find_first_of and rename its parameter to path, which is true for every caller. FsNormalizePath can then split its own argument, and the copy and the character loop have no purpose left. Calling std::replace on the copy would shorten the loop, but it would keep the copy and the preparatory step, and those are the awkward part. The bounds of the splitting loop stay as they are, since a match is still one character long and start = end + 1 still steps over it.

Take the path \Data\.\x.csv. At present unified becomes /Data/./x.csv, the split gives Data, "." and x.csv, and the result is /Data/x.csv. With the new lines the split finds the backslashes itself, gives the same three components, and the result is again /Data/x.csv. For Data\\/x.csv, the empty stretches between the adjacent separators fail the end > start test in both versions, so the result is Data/x.csv. The check for an absolute path already accepts both characters in path[0] and stays, but its comment speaks of a later unifying step and has to be reworded.

Any other caller of SplitComponents probably passes a path that FsNormalizePath has already produced. Such a path holds no backslash, so the wider search changes nothing there. A test should pin down mixed and doubled separators, a leading backslash, a trailing backslash and an empty path, because these are the inputs where the two ways of splitting could differ.

@@ -21,18 +21,19 @@
 
 namespace {
 
-std::vector<std::string> SplitComponents(std::string_view normalized)
+// Splits at either separator, '/' or '\', so that a path can be passed as the game writes it.
+std::vector<std::string> SplitComponents(std::string_view path)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     // Empty components from "//" and from a trailing slash are skipped. An empty path yields no
     // parts, and the last pass leaves start at size + 1.
-    while (start <= normalized.size()) {
-        size_t end = normalized.find('/', start);
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos)
-            end = normalized.size();
+            end = path.size();
         if (end > start)
-            parts.emplace_back(normalized.substr(start, end - start));
+            parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -102,14 +103,9 @@
 {
     std::string out;
     out.reserve(path.size());
-    // Absoluteness is decided before backslashes are unified, so a leading backslash counts as a
-    // leading slash.
+    // A leading backslash counts as a leading slash.
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    std::string unified(path);
-    for (char& c : unified)
-        if (c == '\\')
-            c = '/';
-    for (const std::string& part : SplitComponents(unified)) {
+    for (const std::string& part : SplitComponents(path)) {
         if (part == ".")
             continue;
         if (!out.empty())
